The Meters page shows a line text with the line's health figures, but it does not say how much power the line draws in total. To learn that, a user has to add up the meters by hand, although the terminal's live line already reports a total. Let the line text of the overview end with the total active power of the meters whose last measurement cycle gave one. When that is not every meter of the line, say how many of how many it covers, so that a partial sum is not mistaken for the whole. Without any such meter the line text stays as it is.

`MakeLineOverview` sets `out.lineText` to `LineSummaryText(health)` and nothing else. That function receives only the health snapshot, and a `MeterHealth` holds states, times and counters but no power. The line text therefore cannot mention power today, whatever the meters measure. The live line on a terminal does give the total active power with the number of meters behind it, so the window lacks a figure that the program already offers elsewhere.

The value to sum is `LineStation::power()`. It is an optional that is empty before the first measurement cycle, after a cycle without an answer and once the cycles have stopped. The other candidate is the device image, which the file comment names as the source of the measured values in the rows. The image always returns a number, and a cycle without an answer leaves its values at 0. A sum over the image could not tell a silent meter from one that really measures 0 W, and it could not count how many meters contributed.

I leave `LineSummaryText` alone. It is public, its tests compare its exact text, and its only argument has no power in it. Appending the total in `MakeLineOverview` keeps that function's result as it is and needs no change to any declaration. The loop there already has each station at hand, so the sum is taken in the same walk that fills the rows. A small `LinePower` struct holds the sum and the number of meters in it, and `linePowerText` turns both into text.

As an example, take a line of three meters whose last cycles gave 1200 W, 2500 W and no answer. Under the present lines `lineText` is just the summary. Under the new lines the same summary is followed by `   power 3.70KW (2 of 3 meters)`. If the third meter then answers with 300 W, the ending becomes `   power 4.00KW`, without the bracket, because the sum now covers the whole line. The three leading blanks separate the total from the summary before it.

If no meter has a power, `linePowerText` returns an empty string and `lineText` equals the summary. That covers a line that has just been created and one whose cycles have stopped. Printing `0.00 W` there would claim a measurement that nobody made. A line whose meters really measure 0 W is different: its meters are counted, so the zero is shown. Meters that feed power back give negative values, and these simply reduce the sum.

A value that the codec could not decode needs its own check. `deviceimage.h` describes it as a tiny failure value that no real measurement takes, and it offers `IsDecodeFailure` to recognise it. Such a value would hardly move the sum, but it would raise the count and so hide that a meter is missing. `LinePower::add` therefore skips it together with the empty optional. Whether `power()` can ever hold this value still has to be checked in the station, but the test is cheap and keeps the count honest either way.

The second number in the bracket is `health.meters.size()`, since the snapshot is what the summary describes. The number format is `FormatSI` with `%.2f` and the function's own `locale`, which gives the capital K. `formatsi.h` says that the window keeps `FormatSI`, while `FormatQuantity` with its lower-case k is meant for readers outside the window. `power()` belongs to the GUI thread; the window calls `MakeLineOverview` to fill its page, so that is probably always the calling thread.

A test should pin down that a fresh line gives exactly `LineSummaryText` of its snapshot, with nothing after it. Further cases should cover a line where only some meters have a power, with both numbers in the bracket, and one where all of them do, without a bracket. A last case should let a meter that has already answered miss a cycle and check that it leaves both the sum and the count. The file comment also gains a sentence about the total, because it describes where each part of the texts comes from.

@@ -2,7 +2,8 @@
  * Builds the texts of the Meters page from a line's health snapshot and its stations: one row per
  * meter and one summary text. MakeLineOverview takes a single snapshot, then walks meters and
  * stations together by index. It reads family, modules and measured values from each station's
- * device image, and counts and times from the health record. The helpers turn a state, an answer
+ * device image, and counts and times from the health record. The summary text ends with the total
+ * active power of the meters whose last cycle gave one. The public helpers turn a state, an answer
  * age and the line's round figures into short texts and are usable on their own.
  */
 #include "line/lineoverview.h"
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QLocale>
+
+#include <optional>
 
 namespace kvtx {
 
@@ -90,6 +93,35 @@
     return modules.join(QStringLiteral(", "));
 }
 
+// The total active power of a line, summed over the meters that have one.
+struct LinePower
+{
+    double watts = 0;
+    int meters = 0; // how many meters the sum covers
+
+    void add(const std::optional<double>& power)
+    {
+        // A value the codec could not decode is no reading, so its meter is not counted either.
+        if (!power || IsDecodeFailure(P0T, *power))
+            return;
+        watts += *power;
+        ++meters;
+    }
+};
+
+// The total as the end of the line text: "   power 4.00KW", or "   power 3.70KW (2 of 3 meters)"
+// when it covers only a part of the line. Empty when no meter has a power: missing, not zero.
+QString linePowerText(const LinePower& total, qsizetype meterCount, const QLocale& locale)
+{
+    if (total.meters == 0)
+        return {};
+    const QString text = QStringLiteral("   power ") + FormatSI(total.watts, QStringLiteral("%.2f"), locale)
+                         + QStringLiteral("W");
+    if (total.meters >= meterCount)
+        return text;
+    return text + QStringLiteral(" (%1 of %2 meters)").arg(total.meters).arg(meterCount);
+}
+
 } // namespace
 
 LineOverview MakeLineOverview(const LineRuntime& line, const QDateTime& now)
@@ -97,6 +129,7 @@
     LineOverview out;
     const LineHealthSnapshot health = line.healthSnapshot();
     const QLocale locale;
+    LinePower total;
     // Snapshot meters and stations share an index, and the loop stops at the shorter of the two.
     for (qsizetype i = 0; i < health.meters.size() && i < qsizetype(line.stations().size()); ++i) {
         const MeterHealth& m = health.meters[i];
@@ -127,8 +160,10 @@
         // 6.
         row << QString::number((m.cycles - m.goodCycles) + m.failedIdentifications + m.failedProbes);
         out.rows.append(row);
+        // Not the image's value: that is a plain 0 after a cycle without an answer.
+        total.add(station.power());
     }
-    out.lineText = LineSummaryText(health);
+    out.lineText = LineSummaryText(health) + linePowerText(total, health.meters.size(), locale);
     return out;
 }
 
